Cancelling a database statement from another thread can be lost. When the request arrives while a query is executing or a row is being fetched, but the driver still completes that call without an error, the caller gets a normal result set, a normal row or a normal end of rows. An import the user has stopped can then look complete. A call during which the driver accepted a cancel should end with DatabaseError, and a long row should not be read to its end first. The driver's own diagnostic still comes first; without one, the message should say the query was interrupted.

The Database interface promises that Cancel asks the statement another thread is running to stop, and that the running call then ends with a DatabaseError soon. Here Cancel only takes activeMutex, looks at the active handle and calls SQLCancel on it. Neither the request nor the return code of SQLCancel is kept anywhere, so the running thread learns of the cancel only if the driver turns it into a failed call.

That is not guaranteed. A successful return from SQLCancel means that the driver took the request, not that the statement stopped. ODBC 3 also says that SQLCancel has no effect on a statement on which no processing is being done. ActiveStatement marks the statement for the whole of Fetch, which consists of one SQLFetch followed by one or more SQLGetData calls for each column. Between two of those calls the statement is marked as active while the driver is idle, so a cancel arriving there reaches the driver and disappears.

Take a row of three columns where the second needs three pieces through the 4096-byte buffer, and suppose Cancel arrives after the second piece. Under the present lines, ReadColumn asks for the third piece, Fetch goes on to the third column and then returns true. The caller receives an ordinary row and no trace of the cancel. With the request remembered and checked before each piece, the third SQLGetData is never made, and Fetch raises DatabaseError with "Dotaz do databáze byl přerušen."

The end of the rows is worse. If Cancel arrives during an SQLFetch that answers SQL_NO_DATA, Fetch now sets m_done and returns false, which is exactly how a complete result ends. A driver that reacts to a cancel by ending the rows early would make a cut list look whole. So the SQL_NO_DATA path has to ask about the cancel before it sets m_done, and raise if there was one.

Query has the same hole. SQLExecDirect can succeed even though Cancel reached the statement during execution, and the code then builds a result set as if nothing had happened. With the change, Query frees the statement and raises instead. It has to free the handle itself, because no result set owns it at that point.

The request belongs next to the active handle in Handles, guarded by the same mutex. A separate atomic flag would be easy to add, but it would separate two facts that have to agree: which statement is marked, and whether a cancel reached that statement. The ActiveStatement constructor clears the flag under the lock in which it sets the handle, so a cancel meant for one statement cannot stop the next one on the connection.

The last check needs care. If Fetch asked whether it was cancelled and left the unmarking to the destructor, a cancel could fall between the two: it would still find the statement, send SQLCancel, and be forgotten. I therefore want a Finish operation that clears the mark and reads the flag under a single lock. Any Cancel is then either seen by Finish or comes after it, finds no statement and does nothing, which is what the interface says for that case. The destructor still clears the mark on the paths that throw.

Cancel should set the flag only when SQLCancel succeeds. The interface also says that Cancel does nothing when the driver cannot stop a statement. If the flag were set regardless, a driver that refuses the request would see its statements finish normally and then be reported as interrupted. With the return code respected, such a statement keeps its result, as it does today.

When a driver call really fails, its diagnostic should stay the message, since DatabaseError exists to show what the database said. The fixed fallbacks are the exception. If SQLGetData fails after a cancel and there are no diagnostic records, the user is told that a column cannot be read as text, which is misleading. In that case the fallback should be the interruption message, and the same holds for SQLFetch and SQLExecDirect. Without a cancel the fallback texts stay as they are.

The locking stays safe. Cancel holds activeMutex across SQLCancel, and a driver manager may make SQLCancel wait until the running call returns. The running thread must therefore never hold that mutex while it is inside an ODBC call. The new checks take the lock only to read or clear two fields and release it before the next driver call, so the two threads cannot block each other for good.

The cost is one uncontended lock per piece of column text and one more for each Finish, which is small next to an SQLGetData call. Checking only once per column would be cheaper, but a single long text would then be read to its end after a cancel. Checking before each piece bounds the extra work to the piece in progress.

There is a limit to what this achieves during execution. If the driver ignores the request, the thread still sits in SQLExecDirect until the statement ends or its timeout does, because nothing in this process can interrupt it there. What changes is the outcome: the call then fails instead of handing over a result the user no longer wants. A cancelled Fetch may also leave `row` partly overwritten, as a failed column read already can, so a caller should discard it after an exception.

Callers rely on the DatabaseError contract already, and the exception type does not change. ChooseConnection and Open catch it around DataSources and Connect, which are not affected. Code that runs queries under a cancel probably handles a failing Query or Fetch already, since drivers that do honour SQLCancel produce one. A Cancel between two Fetch calls still does nothing, as documented.

Tests should pin down that a call reached by an accepted cancel raises whether the driver answers with success, a row or SQL_NO_DATA, and that a query after a cancelled one runs normally. A Cancel with nothing running must leave the next Query and Fetch alone. The window between two driver calls is hard to hit with a real driver, so a small test driver that blocks in SQLGetData until the cancel has arrived would be the dependable way to exercise it.

@@ -4,8 +4,10 @@
  * so the connection stays open until its last rows are freed even after Close. Query allocates a
  * statement, executes it and hands it to OdbcResultSet, which fetches rows and reads each column
  * as text in 4096-byte pieces. While a statement executes or fetches, ActiveStatement records it
- * under a mutex so that Cancel on another thread can reach it. Failures become DatabaseError
- * carrying the handle's diagnostic records, or a fixed message when there are none.
+ * under a mutex so that Cancel on another thread can reach it. Cancel leaves a note of its request
+ * beside the statement, so the running call fails even when the driver finishes it as a success.
+ * Failures become DatabaseError carrying the handle's diagnostic records, or a fixed message when
+ * there are none.
  */
 #include "platform/odbc/odbc_database.h"
 
@@ -113,6 +115,9 @@
     std::mutex activeMutex;
     // Guarded by activeMutex; SQL_NULL_HSTMT whenever nothing is executing or fetching.
     SQLHSTMT active = SQL_NULL_HSTMT;
+    // Guarded by activeMutex; true once the driver has accepted a cancel of the statement marked
+    // last. Marking a statement clears it.
+    bool cancelled = false;
 
     ~Handles()
     {
@@ -125,22 +130,47 @@
 
 namespace {
 
-// Marks a statement as the one running on its connection for as long as the object lives.
+// The message of a call that was cancelled without a diagnostic from the driver.
+constexpr const char* kCancelledMessage = "Dotaz do databáze byl přerušen.";
+
+// Marks a statement as the one running on its connection and tells whether Cancel has reached it.
+// The mark lasts until Finish, or until the object is destroyed. The mutex is never held during a
+// driver call of the running thread, because Cancel may hold it until that call returns.
 class ActiveStatement {
 public:
-    // Clears the mark in its destructor, so a statement stays marked for exactly as long as the
-    // scope lasts, even when the call inside throws.
+    // The destructor clears a mark that Finish has not cleared, so no statement stays marked when
+    // the call inside the scope throws.
     ActiveStatement(OdbcDatabase::Handles& handles, SQLHSTMT stmt) : m_handles(handles)
     {
         // The same lock that Cancel takes, so Cancel sees either this statement or none.
         const std::lock_guard lock(m_handles.activeMutex);
         m_handles.active = stmt;
+        // A cancel of an earlier statement must not stop this one.
+        m_handles.cancelled = false;
     }
     ~ActiveStatement()
     {
         const std::lock_guard lock(m_handles.activeMutex);
         m_handles.active = SQL_NULL_HSTMT;
     }
+
+    // Whether Cancel has reached the statement so far; asked between two driver calls, where
+    // SQLCancel alone finds nothing to stop.
+    bool Cancelled() const
+    {
+        const std::lock_guard lock(m_handles.activeMutex);
+        return m_handles.cancelled;
+    }
+
+    // Clears the mark and returns whether Cancel reached the statement while it was marked. Both
+    // happen under one lock, so a Cancel is either reported here or finds no statement.
+    bool Finish()
+    {
+        const std::lock_guard lock(m_handles.activeMutex);
+        m_handles.active = SQL_NULL_HSTMT;
+        return m_handles.cancelled;
+    }
+
     ActiveStatement(const ActiveStatement&) = delete;
     ActiveStatement& operator=(const ActiveStatement&) = delete;
 
@@ -167,38 +197,56 @@
 
     std::size_t ColumnCount() const override { return m_columns; }
 
-    // Once SQL_NO_DATA has been seen, further calls return false without going back to the driver.
+    // Once the rows have ended, further calls return false without going back to the driver. A call
+    // that Cancel reaches raises DatabaseError, even when the driver answers it with a row or with
+    // the end of the rows.
     bool Fetch(std::vector<std::string>& row) override
     {
         if (m_done) return false;
         // Covers both the fetch and the reading of the columns, so Cancel can interrupt either.
-        const ActiveStatement active(*m_handles, m_stmt);
+        ActiveStatement active(*m_handles, m_stmt);
         const SQLRETURN rc = SQLFetch(m_stmt);
         if (rc == SQL_NO_DATA) {
+            // Rows cut off by a cancel must not pass for a complete result.
+            if (active.Finish()) throw DatabaseError(kCancelledMessage);
             m_done = true;
             return false;
         }
-        if (!SQL_SUCCEEDED(rc)) Fail(SQL_HANDLE_STMT, m_stmt, "Nelze načíst řádek výsledku dotazu.");
+        if (!SQL_SUCCEEDED(rc)) FailActive(active, "Nelze načíst řádek výsledku dotazu.");
         row.resize(m_columns);
         // ODBC numbers columns from 1, so index 0 reads column 1.
-        for (std::size_t i = 0; i < m_columns; ++i) row[i] = ReadColumn(static_cast<SQLUSMALLINT>(i + 1));
+        for (std::size_t i = 0; i < m_columns; ++i)
+            row[i] = ReadColumn(static_cast<SQLUSMALLINT>(i + 1), active);
+        // Catches a cancel that came while the last piece was read.
+        if (active.Finish()) throw DatabaseError(kCancelledMessage);
         return true;
     }
 
 private:
+    // Never returns. The driver's diagnostic comes first, also when a cancel caused the failure;
+    // without one the message names the cancel if there was one, otherwise it is `what`.
+    [[noreturn]] void FailActive(const ActiveStatement& active, const std::string& what)
+    {
+        Fail(SQL_HANDLE_STMT, m_stmt, active.Cancelled() ? std::string(kCancelledMessage) : what);
+    }
+
     // One column as text, read in pieces so that a long text needs no guess of its length.
-    std::string ReadColumn(SQLUSMALLINT column)
+    // `active` is the mark that Fetch holds on the statement.
+    std::string ReadColumn(SQLUSMALLINT column, const ActiveStatement& active)
     {
         std::string raw;
         std::array<char, 4096> buffer;
         for (;;) {
+            // A cancel that came between two driver calls stopped neither of them, so it is looked
+            // for before every piece.
+            if (active.Cancelled()) throw DatabaseError(kCancelledMessage);
             SQLLEN indicator = 0;
             // Each repeated call on the same column returns the next piece of its text.
             const SQLRETURN rc = SQLGetData(m_stmt, column, SQL_C_CHAR, buffer.data(),
                                             static_cast<SQLLEN>(buffer.size()), &indicator);
             if (rc == SQL_NO_DATA) break;  // every piece has been read
             if (!SQL_SUCCEEDED(rc))
-                Fail(SQL_HANDLE_STMT, m_stmt, "Sloupec " + std::to_string(column) + " nelze číst jako text.");
+                FailActive(active, "Sloupec " + std::to_string(column) + " nelze číst jako text.");
             // NULL becomes the empty text, as ResultSet promises.
             if (indicator == SQL_NULL_DATA) return {};
             // A piece counts as cut only when the driver reported the state the code checks for;
@@ -230,7 +278,7 @@
     std::shared_ptr<OdbcDatabase::Handles> m_handles;  // keeps the connection open while rows are read
     SQLHSTMT m_stmt;
     std::size_t m_columns;
-    // Set by the first SQL_NO_DATA from SQLFetch.
+    // Set by the first SQL_NO_DATA from an SQLFetch that Cancel did not reach.
     bool m_done = false;
 };
 
@@ -322,18 +370,27 @@
     std::vector<SQLCHAR> text(sql.begin(), sql.end());
     text.push_back(0);
     SQLRETURN rc = SQL_ERROR;
+    bool cancelled = false;
     {
         // Marks the statement only while it executes; the result set marks it again for each
         // Fetch.
-        const ActiveStatement active(*m_handles, stmt);
+        ActiveStatement active(*m_handles, stmt);
         rc = SQLExecDirect(stmt, text.data(), SQL_NTS);
+        cancelled = active.Finish();
     }
     // SQL_NO_DATA is taken as a successful statement, not as a failure.
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
         std::string diagnostic = Diagnostics(SQL_HANDLE_STMT, stmt);
         // No result set owns the statement yet, so it is freed here before throwing.
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        throw DatabaseError(diagnostic.empty() ? "Dotaz do databáze selhal." : diagnostic);
+        const char* what = cancelled ? kCancelledMessage : "Dotaz do databáze selhal.";
+        throw DatabaseError(diagnostic.empty() ? what : diagnostic);
+    }
+    // The driver finished the statement although it had accepted the cancel. Whoever cancelled it
+    // expects a failure, not a result set; the statement is freed here for the same reason.
+    if (cancelled) {
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        throw DatabaseError(kCancelledMessage);
     }
     SQLSMALLINT columns = 0;
     if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns))) {
@@ -355,7 +412,11 @@
     // Held across SQLCancel, so the statement cannot be unmarked while it is being cancelled;
     // ActiveStatement's destructor waits for this lock.
     const std::lock_guard lock(handles->activeMutex);
-    if (handles->active != SQL_NULL_HSTMT) SQLCancel(handles->active);
+    if (handles->active == SQL_NULL_HSTMT) return;
+    // Success says only that the driver took the request, not that the statement stopped, so the
+    // request is noted for the running call to find. A driver that refuses the request leaves no
+    // note, and its statement goes on undisturbed.
+    if (SQL_SUCCEEDED(SQLCancel(handles->active))) handles->cancelled = true;
 }
 
 // The text completes the sentence that ChooseConnection builds: "Zdroje dat se nastavují v "
